The text printer's initialisation and its setters each store the same state words with their own code. The scale pair is stored in three places, the cursor in two, and the current font's record in two. The helper that reads the font file also sets the state's font file pointer, although its name and comment present it as a plain file read. The font file's layout appears only as bare numbers.

Rework this so that each of these groups is written by one piece of code, the font file's format is named, and loading says what it sets. What callers get, and the order of the file and heap calls, must stay the same.

The text state is a set of fixed console words, and two kinds of code in this file write it. The initialisation, func_8005E140, resets everything but the glyph counter, and the small setters each change one part. Today these two kinds share almost nothing except `set_colour`. `reset_text_state` stores `scale_x` and `scale_y` itself, func_8005E2E0 stores them from its float arguments, and func_8005E2F4 stores them from the screen size. The cursor pair is likewise written both in the reset and in func_8005E2CC.

The font selection is the case where this matters most. func_8005E284 checks the index against `font_count` and then stores `font_index` and `font_record`. The initialisation takes another route: the reset stores a `font_index` of 0, and much later func_8005E140 stores `font_record` for font 0. Those two words have to agree, yet no single function is responsible for keeping them in step.

`read_whole_file` has a different problem. Its name and comment describe a general file read that returns a block, but between the heap call and the read it also stores that block in `text_state::font_file`. Then func_8005E140 stores the same address again in `font_table`, and a reader has to open the helper to learn where the other pointer comes from. Anyone who reused the helper for a second file would silently redirect the printer's fonts.

I therefore give each group one writer. `set_cursor` and `set_scale` sit beside the existing `set_colour` in style: they take plain values and store them. `select_font` holds the bounds check together with both font words, and `attach_font_file` records the file's address and font count before it selects font 0. The exported setters that take arguments then only translate registers into calls of these functions.

For the file read, I rename the helper to `load_font_file` and let its comment say that it sets `font_file`. The alternative is a pure read helper with the store moved to the caller after the read. That would change when the pointer becomes visible: today it is set before func_80076A8C runs, and another console thread or a stand-in routine could observe the difference. Keeping the store in place and naming it honestly costs nothing and keeps the sequence. A short comment at the store records that it comes before the read.

The font file's format is small enough to name completely. The first word is the number of fonts, and after it comes one word per font with the offset of that font's record. The present code writes this as `load_u32(rdram, fonts)` in one place and `table + 4 + 4 * index` in another. With `font_file_layout` both places refer to the same description, and the two different meanings of 4 in that expression get separate names.

Take a font file loaded at 0x80200000 whose words are 3, 0x10, 0x400 and 0x900. For index 1, the present expression reads the word at 0x80200008, gets 0x400, and yields a record at 0x80200400. The new `entry` is the table plus `record_offsets` plus 4 times 1, which is the same 0x80200008, so the record is the same. For index 5 the check against the count of 3 replaces the index with 0 both before and after, and the record is 0x80200010.

A negative index deserves the same care, because its comparison is deliberately unsigned. The value 0xFFFFFFFF is above any realistic count, so it selects font 0 today, and it still does when `select_font` makes the comparison. The explanation of how this differs from the game's signed comparison moves with the check, so it stays next to the code it describes. func_8005E284 keeps a one-line comment on its outcome.

Sending the initialisation through `select_font` adds a bounds check that it does not make today. This is harmless, because the index is 0 and the fallback is also 0: even a file with a count of 0 ends with the same index and the same table entry. The check does need `font_count` to belong to the new file, which is why `attach_font_file` stores the count first. `reset_text_state` still clears `font_index` before any file is read, so the word has its present value during the file calls, and the later selection merely writes the same 0 again.

The screen scale contains its own small duplication, since width and height go through the same conversion and division. `screen_scale` takes the address of the size word and the address of the reference double, divides in double precision, and narrows once at the end, exactly as the present lines do. If the width word is 640 and its reference is 320.0, both versions store 2.0 in `scale_x`. Narrowing before the division could change the last bit of some results, so the division must stay in double.

I considered making the open file an object that closes itself in its destructor, since `StackFrame` already works in that way. I decide against it. A frame is also given back when a console thread is unwound, and a destructor that called the file layer at that moment would run game code on a thread that is being torn down. The explicit sequence in the helper is short, and only the font file uses it.

The useful tests compare console memory after each routine. For the initialisation, I would check the whole text state, and that stand-ins for the file and heap routines are entered in today's order with `font_file` already set when the read begins. For func_8005E284, the indices worth pinning are 0, the last valid one, the count itself and 0xFFFFFFFF, each with both font words checked. The cursor and scale setters need one case each with distinct x and y values, which would expose a swapped pair now that every writer in this file goes through the same two functions.

@@ -23,21 +23,43 @@
 constexpr int32_t initial_fixed_advance = 8;
 constexpr uint8_t opaque_white = 255;
 
+// The font file: a word with the number of fonts, then one word per font with the offset of the
+// font's record from the file's start.
+namespace font_file_layout {
+constexpr uint32_t font_count = 0x00;
+constexpr uint32_t record_offsets = 0x04;
+constexpr uint32_t record_offset_size = 4;
+}  // namespace font_file_layout
+
 // The size the screen size words are measured against (doubles).
 constexpr uint32_t reference_width = 0x8009A380;
 constexpr uint32_t reference_height = 0x8009A388;
 
+void set_cursor(uint8_t* rdram, uint32_t x, uint32_t y) {
+    store_u32(rdram, text_state::cursor_x, x);
+    store_u32(rdram, text_state::cursor_y, y);
+}
+
+void set_scale(uint8_t* rdram, float x, float y) {
+    store_f32(rdram, text_state::scale_x, x);
+    store_f32(rdram, text_state::scale_y, y);
+}
+
+// The screen size word at `size` divided by the reference size (a double) at `reference`.
+float screen_scale(const uint8_t* rdram, uint32_t size, uint32_t reference) {
+    return cvt_s_d(cvt_d_w(load_s32(rdram, size)) / load_f64(rdram, reference));
+}
+
+// Everything the initialisation sets that does not come from the font and sprite files.
 void reset_text_state(uint8_t* rdram) {
-    store_u32(rdram, text_state::cursor_x, 0);
-    store_u32(rdram, text_state::cursor_y, 0);
+    set_cursor(rdram, 0, 0);
     store_u32(rdram, text_state::font_index, 0);
     store_u8(rdram, text_state::fixed_advance_on, 0);
     store_u32(rdram, text_state::fixed_advance, initial_fixed_advance);
     store_u32(rdram, text_state::direction, 1);
     set_colour(rdram, opaque_white, opaque_white, opaque_white, opaque_white);
     float scale = load_f32(rdram, initial_scale);
-    store_f32(rdram, text_state::scale_x, scale);
-    store_f32(rdram, text_state::scale_y, scale);
+    set_scale(rdram, scale, scale);
 }
 
 // The whole-file read's frame: the file's open-file record.
@@ -46,14 +68,16 @@
 constexpr uint32_t size = handle + file_handle::size_of;
 }  // namespace whole_file_frame
 
-// Reads the whole file at `path` into a new block of the game heap; the block. The file layer's
-// and the heap's answers are not tested: the game reads only files its cartridge holds.
-uint32_t read_whole_file(uint8_t* rdram, recomp_context* ctx, uint32_t path) {
+// Reads the whole font file at `path` into a new block of the game heap and makes the block
+// text_state::font_file; returns the block. The file layer's and the heap's answers are not
+// tested: the game reads only files its cartridge holds.
+uint32_t load_font_file(uint8_t* rdram, recomp_context* ctx, uint32_t path) {
     StackFrame frame(rdram, ctx, whole_file_frame::size);
     uint32_t handle = frame.address(whole_file_frame::handle);
     call_routine(rdram, ctx, func_80076674, handle, path);
     uint32_t size = load_u32(rdram, handle + file_handle::file_size);
     uint32_t block = call_routine(rdram, ctx, func_800780CC, game_heap, size, font_file_alignment);
+    // The state names the block before the read fills it.
     store_u32(rdram, text_state::font_file, block);
     call_routine(rdram, ctx, func_80076A8C, handle, block, size);
     call_routine(rdram, ctx, func_800768DC, handle);
@@ -63,7 +87,27 @@
 // The record of font `index` in the loaded font file.
 uint32_t font_record_address(const uint8_t* rdram, uint32_t index) {
     uint32_t table = load_u32(rdram, text_state::font_table);
-    return load_u32(rdram, text_state::font_file) + load_u32(rdram, table + 4 + 4 * index);
+    uint32_t entry = table + font_file_layout::record_offsets + font_file_layout::record_offset_size * index;
+    return load_u32(rdram, text_state::font_file) + load_u32(rdram, entry);
+}
+
+// Selects font `index`, or font 0 when the file has no such font. The game compares the index as
+// a signed word, so a negative one reads an offset before the offset table; here it is compared
+// unsigned, and a negative index selects font 0.
+void select_font(uint8_t* rdram, uint32_t index) {
+    if (index >= load_u32(rdram, text_state::font_count)) {
+        index = 0;
+    }
+    store_u32(rdram, text_state::font_index, index);
+    store_u32(rdram, text_state::font_record, font_record_address(rdram, index));
+}
+
+// Takes the offset table and the font count from the loaded font file at `file` and selects its
+// font 0. The count comes first: the selection is checked against it.
+void attach_font_file(uint8_t* rdram, uint32_t file) {
+    store_u32(rdram, text_state::font_table, file);
+    store_u32(rdram, text_state::font_count, load_u32(rdram, file + font_file_layout::font_count));
+    select_font(rdram, 0);
 }
 
 }  // namespace
@@ -74,47 +118,34 @@
 extern "C" void func_8005E140(uint8_t* rdram, recomp_context* ctx) {
     auto font_set = static_cast<uint8_t>(argument(rdram, ctx, 0));
     reset_text_state(rdram);
-    uint32_t fonts = read_whole_file(rdram, ctx, load_u32(rdram, font_set_paths + 4 * font_set));
+    uint32_t fonts = load_font_file(rdram, ctx, load_u32(rdram, font_set_paths + 4 * font_set));
     store_u32(rdram, text_state::sprite_file, call_routine(rdram, ctx, func_80036750, sprite_file_path));
-    store_u32(rdram, text_state::font_table, fonts);
-    store_u32(rdram, text_state::font_count, load_u32(rdram, fonts));
-    store_u32(rdram, text_state::font_record, font_record_address(rdram, 0));
+    attach_font_file(rdram, fonts);
     if (auto textures_loaded = generated::button_prompt_hooks().on_textures_loaded) {
         textures_loaded(rdram, ctx);
     }
 }
 
-// Selects font a0, or font 0 when the file has no such font. The game compares the index as a
-// signed word, so a negative one reads an offset before the offset table; here it is compared
-// unsigned, and a negative index selects font 0.
+// Selects font a0, or font 0 when the file has no such font.
 extern "C" void func_8005E284(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t index = argument(rdram, ctx, 0);
-    if (index >= load_u32(rdram, text_state::font_count)) {
-        index = 0;
-    }
-    store_u32(rdram, text_state::font_index, index);
-    store_u32(rdram, text_state::font_record, font_record_address(rdram, index));
+    select_font(rdram, argument(rdram, ctx, 0));
 }
 
 // The cursor at (a0, a1).
 extern "C" void func_8005E2CC(uint8_t* rdram, recomp_context* ctx) {
-    store_u32(rdram, text_state::cursor_x, argument(rdram, ctx, 0));
-    store_u32(rdram, text_state::cursor_y, argument(rdram, ctx, 1));
+    set_cursor(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1));
 }
 
 // The scale (f12, f14).
 extern "C" void func_8005E2E0(uint8_t* rdram, recomp_context* ctx) {
     auto [x, y] = read_arguments<float, float>(rdram, ctx);
-    store_f32(rdram, text_state::scale_x, x);
-    store_f32(rdram, text_state::scale_y, y);
+    set_scale(rdram, x, y);
 }
 
 // The scale that makes text fill the current screen size as it fills the reference size.
 extern "C" void func_8005E2F4(uint8_t* rdram, recomp_context* /*ctx*/) {
-    double width = cvt_d_w(load_s32(rdram, screen_width)) / load_f64(rdram, reference_width);
-    double height = cvt_d_w(load_s32(rdram, screen_height)) / load_f64(rdram, reference_height);
-    store_f32(rdram, text_state::scale_x, cvt_s_d(width));
-    store_f32(rdram, text_state::scale_y, cvt_s_d(height));
+    set_scale(rdram, screen_scale(rdram, screen_width, reference_width),
+              screen_scale(rdram, screen_height, reference_height));
 }
 
 // The colour from the low bytes of a0..a3: red, green, blue, alpha.
